When a List or Tuple spec is extended, the spec is locked exclusively while its elements run their own extension, so Python code running there cannot even read the spec. A failure partway also leaves the spec half-updated: a Tuple can keep the base's size limits although its element was refused. Likewise, a Union narrows its first candidates before it discovers that a later one has no counterpart in the base.

A failed extension should leave a List's or Tuple's own sizes and element spec as they were. The spec should stay readable meanwhile, though not changeable. A Union should report a missing counterpart before narrowing any candidate.

The rules for Str, Number, List and Tuple all run inside with_base_mut, which takes the exclusive hold and passes the live engine to the change. For Str this is harmless, because the rule only moves references. The List and Tuple rules are different: they read attributes of the base and call extend on element fields, and that is arbitrary Python code running while the spec is locked against readers as well as writers.

The first consequence is about reading. If an element's extend looks at the outer spec, for instance to print it in a message, a reader that needs a shared hold cannot get one while the counter is at -1. The code then sees a RuntimeError about borrowing, although all it wanted was to look at the spec.

The second consequence is about partial results. In tuple_rule, a variable-length Tuple over a variable-length base first assigns t.min_size and t.max_size and only then extends its element. Take a Tuple with min_size 0 and no maximum, over a base with a minimum of 2 and a maximum of 4, whose element refuses the base's element. Today the caller gets the element's error, but the Tuple now has the limits 2 and 4. If the caller catches the error and goes on using the spec, it enforces limits from an extension that did not happen.

list_rule has the same flaw. It replaces l.element_spec before it reads the key of the field, so an error while reading the key or its min_value leaves the new element spec next to the old sizes. bound_rule avoids this by collecting lo and hi in locals, but each rule has to remember to do so, and the two that run the most Python code do not.

The cure I prefer is to let these rules work on a copy of the kind payload. SpecKind already has clone_ref, which gives new references to the same objects and copies the scalars. A rule can then write to its copy as freely as it does now. If it succeeds, the copy is swapped into the engine in one step, and if it fails, the copy is simply dropped. In the Tuple example the limits 2 and 4 exist only in the copy, so the spec still has 0 and no maximum after the refusal.

The alternative is to give every rule its own locals, as bound_rule does, and to store them at the end. That fixes the partial results but not the lock, since the Python calls would still happen under the exclusive hold. It also leaves the discipline to whoever writes the next rule. With a copy, bound_rule can drop its locals and narrow_bound can write its result in place, so the rules become shorter.

The holds need some care. If the rule ran with no hold at all, code called from an element could extend the same spec again, and the final swap would silently overwrite that nested result. So I keep a shared hold while the rule runs. It admits readers and still refuses every writer with the mutation error, which is what a nested extension gets today.

Starting with a shared hold alone would be wrong as well. If the spec is already in use, say because an apply further up the stack holds it shared, another shared hold succeeds, the element fields get extended, and only the final store fails. I therefore take the copy under the exclusive hold. A spec that is in use is refused at that point, before a rule has touched anything, and with the same policy as now.

A small window remains before the store. Another thread that holds the spec shared at that moment makes the store fail with the mutation error after the element fields have been extended. Today the same collision hits the other thread instead, because it finds the spec exclusively held. I accept this, since one of the two must lose and the spec's own payload stays consistent either way.

Once the rules no longer run inside with_base_mut, none of its changes can fail: each one only moves references or sets a flag. I want the helper to say so, so the change returns nothing and with_base_mut itself returns 0 after running it. This touches the Dict, Callable, strict and transform writers, but only their return statements. The callers in extend_entry.cpp compare the results of with_base_transform and extend_kind with 0 and return that of with_base_strict, and all three still give 0 or -1.

The Union rule has its own version of the problem, because it looks up a partner and extends the candidate in the same loop. Take an Int without a minimum and a Str, over a plain Int base with a minimum of 3. Today the Int finds its partner and takes the 3, then the Str finds none and the Union is refused, with its Int candidate already narrowed. With all partners looked up first, the Str is refused while the Int still has no minimum.

This changes which error appears in one case. If an early candidate would refuse its partner and a later candidate has no partner, the caller now sees the message about the missing partner. I think that is the better report, because it is about the shape of the Union. The order of candidates and the choice of partner stay as they are.

There is a limit to what this gives. Element fields and Union candidates are separate objects that are extended in place through their own extend, so a fixed Tuple whose third element refuses has probably already narrowed the first two. Undoing that would mean copying those objects and giving the spec new ones, which callers who keep a reference to an element could notice. I leave that behaviour alone.

Tests should pin down the Tuple case, checking min_size and max_size after an element refusal, and a List whose key cannot be read, checking that its element spec is still the old object. An element whose extend calls repr on the outer List should succeed, while one that extends the outer List should still get the RuntimeError. For the Union, the Int and Str example should leave the Int without a minimum. The successful cases for bounds, patterns and sizes should give the results they give now.

@@ -19,10 +19,11 @@
 
 // Narrows a spec by its base: extend_kind finds the rule for the spec's class, and the rule
 // refuses what the base would not allow or takes over what the spec leaves open. The Enum, Object
-// and Type rules only check, the Union rule extends candidate by candidate, and the others write
-// the engine inside with_base_mut. Dict and Callable collect everything from the base before that
-// hold, while List and Tuple still read the base within it. Rules return 0 on success and -1 with
-// a Python error set.
+// and Type rules only check, and the Union rule extends its candidates once each has a partner.
+// The others write the engine inside with_base_mut, which no Python code runs in: Dict and
+// Callable collect everything before that hold, while Str, Number, List and Tuple narrow a copy of
+// the kind payload (with_kind_copy) that is stored only when the whole rule has succeeded. Rules
+// return 0 on success and -1 with a Python error set.
 int instance_of(PyObject* o, SpecClassId id) noexcept {
   PyTypeObject* t = spec_class(id);
   return t ? PyObject_IsInstance(o, reinterpret_cast<PyObject*>(t)) : 0;
@@ -45,17 +46,38 @@
   return -1;
 }
 
-// Runs `change(engine)` under the spec's exclusive hold.
+// Runs `change(engine)` under the spec's exclusive hold. The change returns nothing: it only stores
+// what was made before, so it can neither fail nor run Python code.
 template <class Change>
 int with_base_mut(PyObject* spec, Change&& change) noexcept {
   if (!is_native_spec(spec)) return PyErr_SetString(PyExc_TypeError, msg::kNotNativeSpec), -1;
   SpecObject* s = as_spec(spec);
   ExclusiveHold hold(s->hold, HoldPolicy::Mutation);
   if (!hold) return -1;
-  // Dropped before the change runs, so a change that fails halfway cannot leave a cached repr of
-  // the earlier state behind.
+  // No cached repr of the earlier state may outlive the change.
   s->engine.invalidate_repr();
-  return change(s->engine);
+  change(s->engine);
+  return 0;
+}
+
+// Lets `narrow(copy)` work on a copy of the spec's kind payload and stores the copy once that has
+// returned 0. After a refusal or an error the copy is dropped and the engine is as it was. The
+// copy shares its objects with the engine, so an element field extended by a rule stays extended.
+template <class Narrow>
+int with_kind_copy(PyObject* spec, Narrow&& narrow) noexcept {
+  SpecKind copy;
+  // Copied under the exclusive hold, though a shared one would do for reading: a spec that is in
+  // use is thus refused here, before a rule has extended any element field.
+  if (with_base_mut(spec, [&](SpecEngine& e) noexcept { copy = e.kind.clone_ref(); }) < 0) return -1;
+  {
+    // The rule runs Python code. The shared hold lets that code read the spec but not change it,
+    // as the store below would overwrite such a change.
+    SharedHold hold(as_spec(spec)->hold, HoldPolicy::Mutation);
+    if (!hold || narrow(copy) < 0) return -1;
+  }
+  // Swapped rather than assigned: the old payload ends up in `copy` and is released on return,
+  // after the hold has ended.
+  return with_base_mut(spec, [&](SpecEngine& e) noexcept { std::swap(e.kind, copy); });
 }
 
 // Replaces a Ref field; the old object is released by the caller's scope.
@@ -135,25 +157,35 @@
 }
 
 // Each candidate must find a partner in the base and then extend it. For candidates Int and Str
-// over a plain Int base, Int finds its match and Str finds none, which raises TypeError. Only the
-// success of extend counts; its result is dropped.
+// over a plain Int base, Int finds its match and Str finds none, which raises TypeError. All the
+// partners are looked up before the first candidate is extended, so that Int is not narrowed in
+// this case.
 int union_rule(PyObject* spec, PyObject* base) noexcept {
   Reprs r;
   if (!r.make(spec, base)) return -1;
   Ref candidates = Ref::steal(get_attr(spec, Name::candidates));
-  Ref it = Ref::steal(candidates ? PyObject_GetIter(candidates.get()) : nullptr);
-  if (!it) return -1;
-  while (Ref c = Ref::steal(PyIter_Next(it.get()))) {
+  // A list of our own, since the extensions below run Python code that may reach the spec's.
+  Ref mine = Ref::steal(candidates ? PySequence_List(candidates.get()) : nullptr);
+  Ref partners = Ref::steal(mine ? PyList_New(0) : nullptr);
+  if (!partners) return -1;
+  const Py_ssize_t n = PyList_GET_SIZE(mine.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* c = PyList_GET_ITEM(mine.get(), i);
     Ref match;
-    if (union_base_candidate(c.get(), base, match) < 0) return -1;
+    if (union_base_candidate(c, base, match) < 0) return -1;
     if (!match) {
-      PyErr_Format(PyExc_TypeError, msg::kExtendUnionCandidate, r.spec.get(), r.base.get(), c.get());
+      PyErr_Format(PyExc_TypeError, msg::kExtendUnionCandidate, r.spec.get(), r.base.get(), c);
       return -1;
     }
-    Ref extended = Ref::steal(call_method(c.get(), Name::extend, match.get()));
+    if (PyList_Append(partners.get(), match.get()) < 0) return -1;
+  }
+  // Only the success of extend counts; its result is dropped.
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* partner = PyList_GET_ITEM(partners.get(), i);
+    Ref extended = Ref::steal(call_method(PyList_GET_ITEM(mine.get(), i), Name::extend, partner));
     if (!extended) return -1;
   }
-  return PyErr_Occurred() ? -1 : 0;
+  return 0;
 }
 
 // --- Dict ------------------------------------------------------------------------
@@ -210,7 +242,6 @@
       put(d->open_str_field, std::move(open_field), old_field);
       put(d->schema, std::move(schema), old_schema);
     }
-    return 0;
   });
 }
 
@@ -246,11 +277,10 @@
   Ref old_args, old_kw, old_returns;
   return with_base_mut(spec, [&](SpecEngine& e) noexcept {
     auto* c = e.kind.get_if<kind::Callable>();
-    if (!c) return 0;
+    if (!c) return;
     if (args) put(c->args, std::move(args), old_args);
     if (kw) put(c->kw, std::move(kw), old_kw);
     if (returns) put(c->return_value, std::move(returns), old_returns);
-    return 0;
   });
 }
 
@@ -290,46 +320,37 @@
 
 // A pattern of the spec's own is kept and the base's is ignored. When the base's is taken, its
 // matcher must come along, because check_str hands both to the same match.
-void str_rule(kind::Str& s, const BaseFacts& b, Ref& old) noexcept {
+void str_rule(kind::Str& s, const BaseFacts& b) noexcept {
   if (s.regex || !given(b.regex)) return;
-  put(s.regex, Ref::borrow(b.regex.get()), old);
+  s.regex = Ref::borrow(b.regex.get());
   s.matcher = b.matcher;
 }
 
 // One side of the bound rule: `op` is the refusal's comparison of mine to theirs.
-int narrow_bound(const Reprs& r, const Ref& mine, const Ref& theirs, int op, const char* fmt, Ref& out) noexcept {
-  // Picks the tighter side. For a minimum `op` is Py_LT: mine 5 over theirs 3 gives 5 < 3, false,
-  // so 5 stays; mine 1 gives 1 < 3, true, and is refused. With only one side present, that side is
-  // taken.
-  if (!given(theirs)) return out = Ref::borrow(mine.get()), 0;
-  if (!mine) return out = Ref::borrow(theirs.get()), 0;
+int narrow_bound(const Reprs& r, Ref& mine, const Ref& theirs, int op, const char* fmt) noexcept {
+  // Leaves the tighter side in `mine`. For a minimum `op` is Py_LT: mine 5 over theirs 3 gives
+  // 5 < 3, false, so 5 stays; mine 1 gives 1 < 3, true, and is refused. With only one side present,
+  // that side is taken.
+  if (!given(theirs)) return 0;
+  if (!mine) return mine = Ref::borrow(theirs.get()), 0;
   int beyond = PyObject_RichCompareBool(mine.get(), theirs.get(), op);
-  if (beyond != 0) return beyond < 0 ? -1 : refuse(r, fmt);
-  out = Ref::borrow(mine.get());
-  return 0;
-}
-
-// Both results go into locals and reach the spec only after all the tests, so a refusal leaves its
-// bounds as they were.
+  return beyond > 0 ? refuse(r, fmt) : beyond;
+}
+
+// `n` is the copy of with_kind_copy, so a refusal after the first side leaves the spec's bounds as
+// they were.
 int bound_rule(const Reprs& r, kind::Number& n, const BaseFacts& b) noexcept {
-  Ref lo, hi;
-  if (narrow_bound(r, n.min_value, b.min_value, Py_LT, msg::kExtendMinSmaller, lo) < 0 ||
-      narrow_bound(r, n.max_value, b.max_value, Py_GT, msg::kExtendMaxLarger, hi) < 0)
+  if (narrow_bound(r, n.min_value, b.min_value, Py_LT, msg::kExtendMinSmaller) < 0 ||
+      narrow_bound(r, n.max_value, b.max_value, Py_GT, msg::kExtendMaxLarger) < 0)
     return -1;
   // Needed because the two sides may come from different specs: a minimum of 10 without a maximum,
   // over a base with only a maximum of 5, passes both tests above but leaves an empty range.
-  if (lo && hi) {
-    int above = PyObject_RichCompareBool(lo.get(), hi.get(), Py_GT);
-    if (above < 0) return -1;
-    if (above) {
-      PyErr_Format(PyExc_TypeError, msg::kExtendMinAboveMax, r.spec.get(), r.base.get(), lo.get(), hi.get());
-      return -1;
-    }
-  }
-  Ref old_lo = std::move(n.min_value), old_hi = std::move(n.max_value);
-  n.min_value = std::move(lo);
-  n.max_value = std::move(hi);
-  return 0;
+  if (!n.min_value || !n.max_value) return 0;
+  int above = PyObject_RichCompareBool(n.min_value.get(), n.max_value.get(), Py_GT);
+  if (above > 0)
+    PyErr_Format(PyExc_TypeError, msg::kExtendMinAboveMax, r.spec.get(), r.base.get(), n.min_value.get(),
+                 n.max_value.get());
+  return above != 0 ? -1 : 0;
 }
 
 // An int64 from an object (the interpreter's conversion to a C long).
@@ -361,19 +382,16 @@
 
 // The element field does the narrowing through its own extend. The element spec and the sizes kept
 // in the engine are copies of what the field holds, so they are read back afterwards; check_list
-// looks only at these copies.
+// looks only at these copies. They reach the engine together, when all three have been read.
 int list_rule(PyObject* base, kind::List& l) noexcept {
+  PyObject* field = l.element_field.get();
   Ref element = Ref::steal(get_attr(base, Name::element));
-  Ref field = Ref::borrow(l.element_field.get());
-  Ref done = Ref::steal(element ? call_method(field.get(), Name::extend, element.get()) : nullptr);
-  Ref value = Ref::steal(done ? get_attr(field.get(), Name::value) : nullptr);
-  if (!value) return -1;
-  Ref old = std::move(l.element_spec);
-  l.element_spec = std::move(value);
-  Ref key = Ref::steal(get_attr(field.get(), Name::key));
-  Py_ssize_t min_size;
-  if (!key || size_attr(key.get(), Name::min_value, min_size) < 0) return -1;
-  l.min_size = min_size;
+  Ref done = Ref::steal(element ? call_method(field, Name::extend, element.get()) : nullptr);
+  if (!done) return -1;
+  l.element_spec = Ref::steal(get_attr(field, Name::value));
+  if (!l.element_spec) return -1;
+  Ref key = Ref::steal(get_attr(field, Name::key));
+  if (!key || size_attr(key.get(), Name::min_value, l.min_size) < 0) return -1;
   return opt_size_attr(key.get(), Name::max_value, l.max_size);
 }
 
@@ -429,6 +447,8 @@
   // refused. A missing maximum likewise takes the base's.
   if (t.min_size != 0 && t.min_size < bmin) return tuple_refuse(r, msg::kTupleSmallerMin);
   if (t.max_size && bmax && *t.max_size > *bmax) return tuple_refuse(r, msg::kTupleGreaterMax);
+  // Set on the copy of with_kind_copy: when the element is refused below, the spec keeps the sizes
+  // it had.
   if (t.min_size == 0) t.min_size = bmin;
   if (!t.max_size) t.max_size = bmax;
   return extend_field(mine.get(), 0, theirs.get(), 0);
@@ -441,14 +461,12 @@
       read_or_absent(base, Name::min_value, b.min_value) < 0 || read_or_absent(base, Name::max_value, b.max_value) < 0 ||
       (given(b.regex) && native_regex_of(b.regex.get(), b.matcher) < 0))
     return -1;
-  // Declared outside the change so that a pattern replaced by str_rule is released after the hold.
-  Ref old;
-  return with_base_mut(spec, [&](SpecEngine& e) noexcept {
-    switch (e.kind.tag()) {
-      case KindTag::Str: str_rule(*e.kind.get_if<kind::Str>(), b, old); return 0;
-      case KindTag::Number: return bound_rule(r, *e.kind.get_if<kind::Number>(), b);
-      case KindTag::List: return list_rule(base, *e.kind.get_if<kind::List>());
-      case KindTag::Tuple: return tuple_rule(r, base, *e.kind.get_if<kind::Tuple>());
+  return with_kind_copy(spec, [&](SpecKind& k) noexcept {
+    switch (k.tag()) {
+      case KindTag::Str: str_rule(*k.get_if<kind::Str>(), b); return 0;
+      case KindTag::Number: return bound_rule(r, *k.get_if<kind::Number>(), b);
+      case KindTag::List: return list_rule(base, *k.get_if<kind::List>());
+      case KindTag::Tuple: return tuple_rule(r, base, *k.get_if<kind::Tuple>());
       // Kinds without a rule here keep their settings and the extension still succeeds.
       default: return 0;
     }
@@ -458,20 +476,14 @@
 }  // namespace
 
 int with_base_strict(PyObject* spec, bool strict) noexcept {
-  return with_base_mut(spec, [&](SpecEngine& e) noexcept {
-    e.strict = tri_from_bool(strict);
-    return 0;
-  });
+  return with_base_mut(spec, [&](SpecEngine& e) noexcept { e.strict = tri_from_bool(strict); });
 }
 
 // The engine takes its own reference to the transform, and the previous one is released only after
 // the hold ends.
 int with_base_transform(PyObject* spec, PyObject* transform) noexcept {
   Ref old;
-  return with_base_mut(spec, [&](SpecEngine& e) noexcept {
-    put(e.transform, Ref::borrow(transform), old);
-    return 0;
-  });
+  return with_base_mut(spec, [&](SpecEngine& e) noexcept { put(e.transform, Ref::borrow(transform), old); });
 }
 
 int extend_kind(PyObject* spec, PyObject* base) noexcept {
